A technician who posts a chat message and loses the answer has no safe way to send it again. The chat action gives each post a new id, so a second try stores the message twice and the technicians of the request receive it twice. Let the console send its own optional `id` with a chat message. Sending the same message again under that id should return the stored one, even once the request is closed, with no second delivery. A malformed id should be refused, and so should an id already used for a different message. Posts without an id should work as they do today.

The chat action checks the text, refuses a closed request, and then builds a `ChatMessage` whose `Id` comes from `QUuid::createUuid()`. The body may carry an `id` member, but nothing in this branch reads it. Two identical posts are therefore two messages as far as the server can tell. If the first post succeeds and its answer is lost on the way, the console can either leave the technician unsure or send again and create a duplicate.

Take a body with the text "Hello" and the id `0b8f3a52-6c1d-4e7a-9f20-5d3c8e1b7a64`, posted twice to an open request. Under the present lines the first post stores a message under a random id, and the second stores another "Hello" under another random id. Each is also sent through the hub as `ChatMessageReceived`. Under the new lines the first post stores the message under the given id. The second finds it and answers 200 with the stored message, so its `SentAt` and `Seal` are those of the first post, and the hub sends nothing more.

I want the console to choose the id, because the server cannot recognise a retry on its own. Comparing text and time would be guesswork: a technician may well write "ok" twice within a few seconds and mean both. The chat/sync branch already treats a message id as the identity of a message and skips an id it knows. Using the same identity when a message is posted fits that and needs no new field in `ChatMessage`.

The member stays optional. When `id` is missing or null, `messageId` is empty, no lookup takes place, and the message gets `QUuid::createUuid()` as before. When the member is there but is not a usable UUID, I prefer a 400 `validation_failed` over silently generating an id. A console that believes its id was accepted would otherwise retry under it and produce exactly the duplicate it tries to avoid. An all-zero UUID is refused in the same way, since a null `QUuid` stands for "no id" and cannot tell messages apart.

A known id alone does not prove a retry. I count it as one only when the stored message belongs to the same request, has the same `TechnicianId` and has exactly the same text. Anything else gets a 409 with the code `message_id_taken`. Returning the stored message regardless of those three values would tell the caller that a new text had been accepted although it was dropped, and it could hand over a message from a request the caller has no business with. The refusal therefore carries no part of the stored message. The text comparison is exact, which suits a branch that stores the text as it was sent.

The position of the lookup matters. Suppose the first "Hello" is stored, its answer is lost, and the request is closed before the second try. If the closed check came first, the retry would get `request_closed`, and the console would show a stored message as failed. So I look the id up before `IsClosed`. A message with an unknown id still reaches that check, so a closed request takes in nothing new. The text check stays ahead of both, so blank or overlong text gets the same refusal whether or not an id comes with it.

The chat/sync branch has its own loop that sets a `known` flag by comparing every stored id. The chat action now needs the same search, but it needs the message itself and not just a flag. One helper that returns a pointer to the stored message, or null, serves both places. In chat/sync the result is used only as a condition, so a known id still leads to the same `continue`, and messages taken in earlier in the loop are still found because the search reads `m_chat` anew for each entry.

The pointer needs some care, because appending to `m_chat` may move its elements. In the chat action it is used only inside the block that returns, before any append, and chat/sync does not keep it. The helper deduces the list type, so it depends only on the list yielding `ChatMessage` objects when iterated.

The two branches also meet in a useful way. A message taken in through chat/sync keeps its id, its text and the `technicianId` it came with. If the same technician later posts that text under that id, the post counts as a repeat and returns the stored entry. The comment above the hub loop says that every technician hears the message, so I add that a repeat has already been answered by then.

A test should post the same id and text twice and expect equal answers, one stored message and one `ChatMessageReceived` per technician. It should repeat the post after cancelling the request and expect 200, while a new id gets `request_closed`. It should also cover the 409 for the same id with another text and for the same id on another request, and the 400 for the id "abc". Finally, two posts of the same text without an id should still give two messages with different ids.

@@ -34,6 +34,24 @@
     return status == QLatin1String("cancelled") || status == QLatin1String("expired") || status == QLatin1String("ended");
 }
 
+// The stored message with this id, whichever request it belongs to, or null. The pointer holds only
+// until the list changes.
+template <typename Messages>
+const ChatMessage* FindMessage(const Messages& messages, const QUuid& id)
+{
+    for (const ChatMessage& stored : messages)
+        if (stored.Id == id)
+            return &stored;
+    return nullptr;
+}
+
+// Whether a post repeats a stored message: the same text, to the same request, from the same
+// technician. The time and the seal are the server's own, so they are not compared.
+bool IsRepeat(const ChatMessage& stored, const SupportRequest& request, const Account& account, const QString& text)
+{
+    return stored.RequestId == request.Id && stored.TechnicianId == account.Id && stored.Text == text;
+}
+
 // Given both for a request that does not exist and for one the account may not see, so a caller
 // cannot tell the two apart.
 Reply NotFound()
@@ -51,6 +69,13 @@
 Reply Closed()
 {
     return Problem(409, QStringLiteral("request_closed"), QStringLiteral("The support request is closed."));
+}
+
+// Says nothing of the message that holds the id, as it may belong to a request the caller cannot
+// see.
+Reply MessageIdTaken()
+{
+    return Problem(409, QStringLiteral("message_id_taken"), QStringLiteral("The message id belongs to another message."));
 }
 
 Reply Invalid(const QString& detail)
@@ -397,10 +422,23 @@
         const auto text = StringMember(body, "text");
         if (!text || text->trimmed().isEmpty() || text->size() > MaxChatLength)
             return Invalid(QStringLiteral("A message of 1 to 2000 characters is required."));
+        // The console may name the message itself, so that it can safely send it again when the
+        // answer got lost. A missing id and a null are alike: the server makes one.
+        const Json* givenId = Member(body, "id");
+        const auto messageId = GuidMember(body, "id");
+        if (givenId && !givenId->is_null() && (!messageId || messageId->isNull()))
+            return Invalid(QStringLiteral("The message id must be a UUID."));
+        // Comes before the closed check: a message that was stored while the request was open is
+        // still confirmed after it has closed.
+        if (const ChatMessage* stored = messageId ? FindMessage(m_chat, *messageId) : nullptr) {
+            if (!IsRepeat(*stored, *request, account, *text))
+                return MessageIdTaken();
+            return JsonReply(200, ChatJson(*stored));
+        }
         if (IsClosed(request->Status))
             return Closed();
         ChatMessage message;
-        message.Id = QUuid::createUuid();
+        message.Id = messageId.value_or(QUuid::createUuid());
         message.RequestId = request->Id;
         message.Author = QStringLiteral("technician");
         message.AuthorName = account.DisplayName;
@@ -410,7 +448,8 @@
         message.TechnicianId = account.Id;
         m_chat.append(message);
         // Every technician of the request hears it, the sender too: the
-        // console drops the copy it already has from this answer.
+        // console drops the copy it already has from this answer. A repeat
+        // under a known id was answered above and is not sent again.
         const Json payload = Json::array({ ChatJson(message) });
         // A request without a guest yields a null id here, which the loop skips.
         for (const QUuid& technician : { request->OwnerId, request->GuestId.value_or(QUuid()) })
@@ -433,10 +472,7 @@
                 continue; // messages of another request are not this request's history
             // The search covers messages added earlier in this same loop, so an id that appears
             // twice in the list is stored once. A known message is never overwritten.
-            bool known = false;
-            for (const ChatMessage& stored : m_chat)
-                known |= stored.Id == *messageId;
-            if (known)
+            if (FindMessage(m_chat, *messageId))
                 continue;
             ChatMessage message;
             message.Id = *messageId;
